When an animal dies, its corpse should be thrown by the killing blow, but some of the corpse's physics bodies miss the push. A Rigidbody on the corpse's root object gets no force, so a corpse with a single body there does not react to the blow. Bodies nested below a corpse child whose name does not occur on the animal are skipped as well. Each Rigidbody in the corpse should get the same push, a third of velocityDamage, exactly once. The pose that the corpse takes from the animal should stay as it is.

CopyTransformsRecurse does two jobs in one walk. It sets the position, rotation and local scale of dst from src, then goes through the children of dst, looks for a source child with the same name, pushes the child's Rigidbody with velocityDamage / 3, and recurses if a match was found. The pose depends on the match by nature, because there is nothing to copy without a source object. The push has no such dependency, yet it reaches only the objects that the matching walk visits.

Two kinds of body fall through. The first is a body on the object passed as dst. AddForce is called only on c, a child of the current dst, so the object at the top of the walk never gets a force. The second is a body below an unmatched child. That child itself is pushed, but the recursion is guarded by m, so the walk stops there and nothing deeper is touched. The comment above the loop even describes this second gap. The declaration promises more: it says that the copy pushes dst's physics bodies with velocityDamage / 3, without any exception for the root or for unmatched names.

Take velocityDamage (6, 0, 3) and a corpse whose only Rigidbody sits on its root. Under the present lines the root gets its pose and no force at all, so the blow has no effect on it. Now take a corpse with a child Ragdoll that the animal lacks, and a child Spine with a body below Ragdoll. Today a body on Ragdoll gets (2, 0, 1), while Spine gets nothing. After the change the root body in the first corpse gets (2, 0, 1), and in the second corpse both Ragdoll and Spine get (2, 0, 1).

I separate the two jobs into two file-local functions. CopyPose walks the pair of hierarchies and stops where the names stop matching, as the pose must. PushBodies walks the corpse alone and pushes the body on each object it meets. CopyTransformsRecurse keeps its signature and its early return for a null src or dst, and calls the two in turn. Anyone who calls it directly therefore still gets both the pose and the push, which is what its declaration describes.

A smaller alternative is to keep the single recursion, push dst at the top of the function and let the walk continue with a null source. That would require giving up the early return, since a null src currently means that nothing happens, and every line that reads src would then need its own check. Pushing the root from Dead instead would mend only the first gap, and it would leave CopyTransformsRecurse short of what it promises when something else calls it. Two plain walks are easier to reason about than one walk with two stopping rules.

The pose rules must not move. A corpse child still takes the first source child with its name, so two children with the same name still share one pose. An unmatched child keeps its local pose from the template, and so do the objects below it. Each matched object still gets its world position and rotation and then its local scale, with parents handled before their children.

One ordering detail does change: the forces are now added after the whole pose is in place, whereas today a child is pushed just before its own pose is set. The force is a plain vector that does not depend on the pose, so its value is the same either way, and pushing a body that already stands in its final place is probably the safer order. PushBodies visits each object once, so a body that already got the push does not get it twice. With a zero velocityDamage the added force is zero, so the newly reached bodies are not thrown.

A test should build a corpse with bodies on the root, on a matched child, on an unmatched child and on an object below that unmatched child. With equal masses and the same body settings, all four should gain the same velocity after a physics step, provided that no joints or contacts interfere. It should also check that the matched child takes the animal's pose while the unmatched branch keeps its local transforms. The overview comment for the class needs a small update too, so that it says the push covers every body including the root's.

@@ -13,12 +13,36 @@
 
 namespace wh {
 
+namespace {
+
+// Gives dst and its descendants the pose of src's. The children of dst lead the walk: each takes
+// the first child of src with its name, so duplicate names share one pose. A child without a match
+// keeps its local pose from the template, and so does everything below it.
+void CopyPose(const SceneObject* src, SceneObject* dst) {
+    dst->SetPositionAndRotation(src->position(), src->rotation());
+    dst->SetLocalScale(src->localScale());
+    for (SceneObject* c : dst->children())
+        for (const SceneObject* s : src->children())
+            if (s->name() == c->name()) {
+                CopyPose(s, c);
+                break;
+            }
+}
+
+// Adds the force to the body on o, if it has one, and to every body below it.
+void PushBodies(SceneObject* o, Vec3 force) {
+    if (auto* rb = o->GetComponent<Rigidbody>()) rb->AddForce(force);
+    for (SceneObject* c : o->children()) PushBodies(c, force);
+}
+
+}  // namespace
+
 // Keeps an animal's hit points and works out its damage, defence and attack speed from base values
 // plus equipment. ApplayDamage lowers HP and records killer and velocityDamage but does not kill;
 // Update notices the low HP and calls Dead. Dead copies the pose onto a corpse, and that copy uses
-// the stored velocityDamage to push the corpse's bodies. StateCal runs in Start and at the end of
-// each Update, and Start looks up the CharacterSystem before it so that the first attack speed
-// already reaches it.
+// the stored velocityDamage to push every body of the corpse, its root's included. StateCal runs
+// in Start and at the end of each Update, and Start looks up the CharacterSystem before it so that
+// the first attack speed already reaches it.
 Ref<CharacterStatus> CharacterStatus::instance;
 
 WH_REGISTER_COMPONENT(CharacterStatus);
@@ -201,22 +225,10 @@
 
 void CharacterStatus::CopyTransformsRecurse(SceneObject* src, SceneObject* dst) {
     if (!src || !dst) return;
-    dst->SetPositionAndRotation(src->position(), src->rotation());
-    dst->SetLocalScale(src->localScale());
-    // The corpse's children lead the walk. Each takes the first source child of the same name, so
-    // duplicate names share one pose. A child without a match keeps its template pose and still
-    // gets the push, but its own children are not visited. A velocityDamage of (6, 0, 3) pushes
-    // each visited body with (2, 0, 1).
-    for (SceneObject* c : dst->children()) {
-        SceneObject* m = nullptr;
-        for (SceneObject* s : src->children())
-            if (s->name() == c->name()) {
-                m = s;
-                break;
-            }
-        if (auto* rb = c->GetComponent<Rigidbody>()) rb->AddForce(velocityDamage / 3.0f);
-        if (m) CopyTransformsRecurse(m, c);
-    }
+    CopyPose(src, dst);
+    // A velocityDamage of (6, 0, 3) pushes each body with (2, 0, 1), whether or not its object has
+    // a match on the animal.
+    PushBodies(dst, velocityDamage / 3.0f);
 }
 
 }  // namespace wh
